Planning the laser, production, settings and focus steps of an EEPROM programming run does more heap work than the small frames need. The frame starts empty and is appended to piece by piece, and three of these steps first copy bytes that are already at hand into a temporary array. The refusal that names unread board data also goes through a list and several intermediate strings. Please cut these avoidable allocations and copies. The frames sent to the board and the wording of the refusal must stay exactly as they are today.

The work in question is small byte shuffling. memoryWrite starts from an empty QByteArray and appends the 0x60 code, the length, the two address bytes and finally the data. It knows the final length from the start, four header bytes plus data.size(), but it never tells the array. The first append therefore has to allocate, and later appends can reallocate as the frame grows. Each append also goes through the array's own capacity and sharing checks.

The callers add to this, because memoryWrite accepts its data only as a QByteArray. Step 5 has the production bytes in image.production_bytes, yet it copies them into a temporary array just to satisfy the signature. Step 7 builds its nine-byte block in a heap-backed QByteArray, and step 8 allocates an array to carry one byte. In all three, the payload is copied to the heap once and then copied again into the frame.

The size of the gain should be stated honestly. I have no measurements, and a programming run probably asks for a given step only once or a few times, so waiting for the board most likely dominates the total time. The reason to act is that the waste sits in the one helper that builds these write frames. Removing it costs little and leaves the code no harder to read.

My choice is to let memoryWrite take a pointer and a length, and to create the frame at its final size with Qt::Uninitialized. The four header bytes are then stored directly and the payload follows with one std::memcpy. That leaves one allocation for the frame and one copy of the payload. Uninitialised storage is safe here because the four stores and the copy together cover all HeaderSize + size bytes before the function returns.

Calling reserve and keeping the appends would be a smaller change, and it would remove the regrowth. It would not remove the temporaries in steps 5, 7 and 8, though, since those come from the parameter type. QByteArray::fromRawData could wrap the existing bytes without copying them, but it still creates an array object for every call and brings a lifetime rule that a reader has to keep in mind. A plain pointer and length says the same thing more directly.

Step 3 is the exception among the callers. EepromLayout::laserBytes returns a QByteArray, and EepromLayout owns the layout of the calibration block, so I do not want to repeat the little-endian encoding of the two floats here just to save that array. The step keeps the returned array in a local constant and passes its constData() and size(). Its saving is limited to the frame itself.

The locals in steps 3 and 8 need some care with the language. A switch may not jump past an initialised local into a later case label, so both cases need their own braces, as step 7 already has. In step 7 the block becomes a char array of nine elements with an empty initialiser. That sets every element to zero, so bytes 1 to 3, 6 and 7 are still written as zero and the existing comment remains true.

The settings step makes a good worked example. Take an audio byte of 0x05, a loader type of 0x03, a spare byte of 0xFF and a baud flag of 0x01. At present a nine-byte QByteArray is allocated and filled, then appended to a growing frame, which ends as 60 09 21 00 05 00 00 00 03 FF 00 00 01. With the new helper the nine bytes sit on the stack, the frame is allocated once at 13 bytes, and its content is identical.

The focus step shows the overhead most clearly. For a setting of 0x02 the frame is 60 01 11 00 02, five bytes long. Today its single data byte travels through an allocated array of its own. Afterwards it is a local char whose address goes to memoryWrite with a length of 1. The length byte is still the size cast to char, so it still keeps only the low eight bits, and the comment beside it only has to refer to the new parameter.

The other place with needless intermediates is notReadyText. It collects the missing names in a QStringList, takes the last one off, joins the rest with commas, concatenates " and " and the last name, and finally substitutes the result into a template with arg. Each of those stages can produce a string that is thrown away immediately. When nothing is missing the function already returns early and cheaply, so only the refusal itself has something to gain.

I replace this with a small local table that pairs each flag with its name as a QLatin1String. A first pass counts the missing entries, and a second appends their names to one QString. The separator depends on the position: nothing before the first name, " and " before the last one and ", " before any other. The choice between "has" and "have" follows from whether the count is 1, which says the intent more plainly than testing whether a list is empty after takeLast.

With settingsRead and loaderListRead false and the other flags true, the current code joins a one-element list, adds " and " and the last name, and fills the template. The result begins "Not flashed: the settings block and loader types of the CD-Board have not been read yet". The new code counts 2 and appends the same pieces in the same order, so it gives the same sentence. If focusRead is false as well, the count is 3 and the names read "settings block, focus hardware and loader types".

To prevent the text from regrowing, I reserve room for the longest case. The fixed parts with "have" come to 91 characters, the five names to 74, and the three commas with spaces plus " and " to 11, which makes 176. If someone later lengthens a name, the number becomes slightly stale, but QString then simply reallocates and the text is still correct. QStringList has no further use here, so its include goes, while std::memcpy brings in cstring.

Tests should pin down results and not allocation counts. The existing checks already require an empty text when all flags are true, and they exercise the case with the settings and the loader types missing. Comparing the full sentence for one, two and five missing items would cover the separators and the verb. For the frames, comparing the exact bytes of steps 3, 5, 7 and 8 with distinct values in each field would catch a wrong offset or a wrong length byte.

@@ -8,22 +8,25 @@
 
 #include "eepromlayout.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Frame layout is 0x60, data length, address high, address low, then the data. The laser write,
 // for example, is 60 08 0F 08 plus eight bytes, 12 in all. The length byte keeps only the low
-// eight bits of data.size().
-QByteArray memoryWrite(int high, int low, const QByteArray& data) {
-    QByteArray frame;
-    frame.append(char(0x60));
-    frame.append(static_cast<char>(data.size()));
-    frame.append(static_cast<char>(high));
-    frame.append(static_cast<char>(low));
-    frame.append(data);
+// eight bits of size. The data comes as pointer and length, so that a caller can pass bytes it
+// already holds without wrapping them in a QByteArray; the frame is allocated once, at its full
+// size.
+QByteArray memoryWrite(int high, int low, const char* data, int size) {
+    constexpr int HeaderSize = 4;
+    QByteArray frame(HeaderSize + size, Qt::Uninitialized);
+    char* out = frame.data();
+    out[0] = char(0x60);
+    out[1] = static_cast<char>(size);
+    out[2] = static_cast<char>(high);
+    out[3] = static_cast<char>(low);
+    std::memcpy(out + HeaderSize, data, static_cast<std::size_t>(size));
     return frame;
 }
 
@@ -63,19 +66,20 @@
         plan.state = 1;
         plan.readBack = EepromLayout::memoryRead(16, 0x00, 0x00);
         break;
-    case 3:
-        plan.writes << memoryWrite(0x0F, 0x08,
-                                   EepromLayout::laserBytes(image.laser_slope, image.laser_offset));
+    case 3: {
+        const QByteArray laser = EepromLayout::laserBytes(image.laser_slope, image.laser_offset);
+        plan.writes << memoryWrite(0x0F, 0x08, laser.constData(), static_cast<int>(laser.size()));
         plan.progress = 2;
         plan.text = QStringLiteral("Flashing Laser Parameters");
         plan.timeoutMs = 1000;
         plan.state = 3;
         plan.readBack = EepromLayout::memoryRead(8, 0x0F, 0x08);
         break;
+    }
     case 5:
         plan.writes << memoryWrite(0x10, 0x00,
-                                   QByteArray(reinterpret_cast<const char*>(image.production_bytes),
-                                              sizeof image.production_bytes));
+                                   reinterpret_cast<const char*>(image.production_bytes),
+                                   sizeof image.production_bytes);
         plan.progress = 3;
         plan.text = QStringLiteral("Flashing Production Code");
         plan.timeoutMs = 1000;
@@ -85,12 +89,12 @@
     case 7: {
         // Bytes 1-3, 6 and 7 are written as zero. The offsets match what parseReply takes from a
         // settings read.
-        QByteArray block(9, char(0));
+        char block[9] = {};
         block[0] = static_cast<char>(image.audio_byte);
         block[4] = static_cast<char>(image.loader_type);
         block[5] = static_cast<char>(image.settings_spare);
         block[8] = static_cast<char>(image.baud_flag);
-        plan.writes << memoryWrite(0x21, 0x00, block);
+        plan.writes << memoryWrite(0x21, 0x00, block, sizeof block);
         plan.progress = 4;
         plan.text = QStringLiteral("Flashing Loader Type, Audiobyte and baudrate");
         plan.timeoutMs = 1000;
@@ -98,15 +102,16 @@
         plan.readBack = EepromLayout::memoryRead(9, 0x21, 0x00);
         break;
     }
-    case 8:
-        plan.writes << memoryWrite(0x11, 0x00,
-                                   QByteArray(1, static_cast<char>(image.focus_setting_to_write)));
+    case 8: {
+        const char focus = static_cast<char>(image.focus_setting_to_write);
+        plan.writes << memoryWrite(0x11, 0x00, &focus, 1);
         plan.progress = 5;
         plan.text = QStringLiteral("Flashing focus gain setting");
         plan.timeoutMs = 1000;
         plan.state = 8;
         plan.readBack = EepromLayout::memoryRead(1, 0x11, 0x00);
         break;
+    }
     // No writes and no read-back; state 0 ends the run with progress at its maximum.
     case LastStep:
         plan.progress = ProgressMaximum;
@@ -125,28 +130,42 @@
 // check of the settings alone ignores them.
 QString EepromProgramming::notReadyText(bool settingsRead, bool focusRead, bool loaderListRead,
                                         bool productionRead, bool laserRead) {
-    QStringList missing;
-    if (!settingsRead)
-        missing << QStringLiteral("settings block");
-    if (!focusRead)
-        missing << QStringLiteral("focus hardware");
-    if (!loaderListRead)
-        missing << QStringLiteral("loader types");
-    if (!productionRead)
-        missing << QStringLiteral("production record");
-    if (!laserRead)
-        missing << QStringLiteral("laser calibration");
-    if (missing.isEmpty())
+    const struct {
+        bool read;
+        QLatin1String name;
+    } parts[] = {
+        {settingsRead, QLatin1String("settings block")},
+        {focusRead, QLatin1String("focus hardware")},
+        {loaderListRead, QLatin1String("loader types")},
+        {productionRead, QLatin1String("production record")},
+        {laserRead, QLatin1String("laser calibration")},
+    };
+    int missing = 0;
+    for (const auto& part : parts) {
+        if (!part.read)
+            ++missing;
+    }
+    if (missing == 0)
         return QString();
-    // If the list is empty after takeLast, only one item was missing, so the text uses "has"
-    // instead of "have".
-    const QString last = missing.takeLast();
-    const QString what = missing.isEmpty()
-                             ? last
-                             : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("Not flashed: the %1 of the CD-Board %2 not been read yet: reconnect to "
-                          "read the parameters.")
-        .arg(what, missing.isEmpty() ? QStringLiteral("has") : QStringLiteral("have"));
+
+    // The text with all five parts missing has 176 characters, so the appends below do not
+    // reallocate.
+    QString text;
+    text.reserve(176);
+    text += QLatin1String("Not flashed: the ");
+    int named = 0;
+    for (const auto& part : parts) {
+        if (part.read)
+            continue;
+        if (named > 0)
+            text += named == missing - 1 ? QLatin1String(" and ") : QLatin1String(", ");
+        text += part.name;
+        ++named;
+    }
+    text += QLatin1String(" of the CD-Board ");
+    text += missing == 1 ? QLatin1String("has") : QLatin1String("have");
+    text += QLatin1String(" not been read yet: reconnect to read the parameters.");
+    return text;
 }
 
 QString EepromProgramming::busyText() {
